The Inspector can misreport the selection. A panel pinned to a media file still passes on the size of the current media selection for its count line, although a pinned panel does not follow that selection. For clips, the panel trusts the stored selection count. Entries for clips that no longer exist therefore inflate the count, and one in a low slot can leave the panel empty while a live clip is selected. A pinned file should show no selection count, and stale clip entries should affect neither the count nor which clip is shown.

The panel makes two statements about a selection: how many items are selected, and, for clips, which one is described. Both can be wrong. The media case always hands `app->editor.media_selection.media.size()` to `_show_media_info`, whether the target comes from the focus or from the pin. The clip case takes `doc->clip_selection.count` as it stands, and `_insp_first_selected` gives up at the first set bit that does not lead to a live, selected clip.

The media half is an inconsistency between two cases of one switch. The clip case already treats a pin specially and passes 1 as the count, because a pinned clip has nothing to do with the current selection. The media case has no such distinction. If a panel is pinned to one file and the user then selects three others in the media panel, the pinned panel receives 3 and heads the details of its own file with a count of files it does not describe.

The clip half comes from mixing two ideas of what is selected. `_insp_first_selected` knows that a set bit is not enough: it checks `fixed_slot_map_is_live` and `clip_is_selected` before it trusts a slot. The number beside it gets no such check. The selection keeps one bit and a generation per clip slot, so an entry can outlive its clip if the clip is freed without being deselected first. I still have to check which paths, if any, do that, but the existing checks already allow for it, and the count should agree with them.

Take word 0 of the selection with bits 2 and 5 set, which is the value 36, a stored count of 2, a freed clip in slot 2 and a live selected clip in slot 5. With the focus on the clip in slot 5, the present code takes the `count > 1 && named` branch and passes 2, so the panel claims two clips. With the focus still on the freed clip, `named` is null and nothing is drawn, although a live clip is selected. If the stored count is 1 while both bits are set, `_insp_first_selected` looks at slot 2, returns null, and the panel is empty again.

I want one scan that answers both questions, so that the count and the clip cannot disagree. It visits every set bit of each word, skips those that fail either of the two existing checks, remembers the first that passes and counts all that pass. For the value 36, the inner loop sees slot 2 and skips it, clears the lowest bit to get 32, then sees slot 5 and accepts it. The result is the clip in slot 5 with a count of 1, and in all three situations above the panel shows that clip without a claim about several.

The smaller alternative is to turn the early `return nullptr` into a `continue` and keep using the stored count. That repairs only the situation where the count is already 1, and leaves the inflated count and the blank panel at a count of 2. Correcting the stored selection from here would be worse: the panel is read-only, and drawing it should not change the document. Deriving the numbers while drawing keeps the fix inside the panel.

The cost is that the scan no longer stops at the first set bit. It reads `CLIP_POOL_SIZE / 64` words, skips empty ones immediately, and runs the two checks once per set bit. It is needed only when the target is a clip and the panel is not pinned, so I call it in that branch alone.

The media case now depends on the pin as well, and the pin condition is written out twice: in `inspector_target` and again in `panel_inspector`, with a comment asking that the two stay equal. With two cases relying on it, a small shared predicate is safer than that comment. `inspector_target` keeps its signature and its result: a locked panel with an empty selection, or a null `state`, still follows the focused item. For a pinned file I pass 0 as the selected count, and the comment on `_show_media_info` should say so.

Some behaviour should stay as it is. With one live clip selected, that clip is shown even if the focus names another. With several live clips selected, the focused clip is shown with the count, and if the focused clip is itself gone, the panel stays empty; choosing one of the others there would be a new rule. A pinned clip ignores the selection entirely, and a selection made up only of stale entries counts as none.

Tests should pin a media file while several media are selected and expect no count line, then unlock the panel and expect the line to return. For clips, a test should select two, free the one in the lower slot while its bit stays set, and expect the survivor's handle and no count line, once with the focus on the survivor and once with the focus on the freed clip. A further test with two live clips and one stale entry should expect a count of 2 for a live focused clip.

@@ -205,7 +205,8 @@
 
 // Draws one media file: an optional selection count, the overview, then its streams. A negative
 // `stream_index` shows all streams, otherwise only the one with that index. `selected` affects
-// just the count line; the details are still those of `media` alone.
+// just the count line; the details are still those of `media` alone. A pinned file passes 0, since
+// its panel does not follow the selection.
 void _show_media_info(App_State* app, const Media_File* media, int32_t stream_index, int64_t selected) {
   const UI_Widget_Theme& th = *app->ui_style;
   if (!media) {
@@ -298,22 +299,38 @@
 // A zero handle means no clip and is answered with null without a lookup.
 const Clip* _insp_live_clip(const Timeline_Document* doc, Clip_Handle h) { return h ? clip_get(doc, h) : nullptr; }
 
-// The selected clip in the lowest slot, when it is live.
-const Clip* _insp_first_selected(const Timeline_Document* doc) {
+// The clip selection without its stale entries.
+struct Insp_Selected_Clips {
+  const Clip* first;  // the one in the lowest slot; null when `count` is 0
+  int64_t count;
+};
+
+// Counts the selected clips that are live. The selection's own count is not used, because it can
+// include entries whose clip is gone.
+Insp_Selected_Clips _insp_selected_clips(const Timeline_Document* doc) {
   const Clip_Selection& sel = doc->clip_selection;
+  Insp_Selected_Clips out = {nullptr, 0};
   // Scans the selection 64 slots at a time; CLIP_POOL_SIZE has to be a multiple of 64 for this to
-  // reach every slot. Empty words are skipped, since countr_zero would return 64 for them. With
-  // word 0 empty and only bit 3 set in word 1, the slot is 64 + 3 = 67.
+  // reach every slot. With word 0 empty and only bit 3 set in word 1, the slot is 64 + 3 = 67.
   for (int64_t w = 0; w < CLIP_POOL_SIZE / 64; w++) {
-    if (!sel.bits[w]) continue;
-    int64_t i = w * 64 + std::countr_zero(sel.bits[w]);
-    // A set bit is not enough: the slot must hold a live clip and clip_is_selected must agree. If
-    // either fails the result is null; later bits are not tried.
-    if (!fixed_slot_map_is_live(&doc->clips, i)) return nullptr;
-    const Clip* c = &doc->clips.records[i];
-    return clip_is_selected(doc, c) ? c : nullptr;
-  }
-  return nullptr;
+    // Each step clears the lowest set bit, so an empty word is passed over at once.
+    for (uint64_t bits = sel.bits[w]; bits != 0; bits &= bits - 1) {
+      int64_t i = w * 64 + std::countr_zero(bits);
+      // A set bit is not enough: the slot must hold a live clip and clip_is_selected must agree.
+      // An entry that fails either check is skipped, and the search goes on past it.
+      if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+      const Clip* c = &doc->clips.records[i];
+      if (!clip_is_selected(doc, c)) continue;
+      if (!out.first) out.first = c;
+      out.count++;
+    }
+  }
+  return out;
+}
+
+// Whether the panel shows its own item instead of the focused one: it is locked and holds an item.
+bool _insp_pinned(const Panel_State_Inspector* state) {
+  return state && state->locked && state->selection.tag != Selected_Item_Tag::none;
 }
 
 }  // namespace
@@ -704,7 +721,7 @@
 // The pinned item wins only when the panel is locked and actually holds one. A locked panel with
 // an empty selection, or a null `state`, follows the focused item.
 Selected_Item inspector_target(const Panel_State_Inspector* state, const Selected_Item& focused) {
-  return state && state->locked && state->selection.tag != Selected_Item_Tag::none ? state->selection : focused;
+  return _insp_pinned(state) ? state->selection : focused;
 }
 
 // Derived from the panel's ID, so two inspector panels have different content blocks.
@@ -764,13 +781,14 @@
   // The clip and keyframe cases below use `doc` without a check. A null document therefore relies
   // on a default Selected_Item carrying neither of those tags.
   Selected_Item target = doc ? inspector_target(state, doc->focused) : Selected_Item{};
-  // Must stay the same condition as in inspector_target, since it tells the clip case whether the
-  // target came from the pin.
-  bool pinned = state && state->locked && state->selection.tag != Selected_Item_Tag::none;
+  // Tells the media and clip cases whether the target came from the pin; a pinned item has nothing
+  // to do with the current selection.
+  bool pinned = _insp_pinned(state);
   switch (target.tag) {
     case Selected_Item_Tag::media: {
       const Media_File* media = app->asset_registry ? asset_get_media(app->asset_registry, target.media) : nullptr;
-      _show_media_info(app, media, -1, (int64_t)app->editor.media_selection.media.size());
+      int64_t selected = pinned ? 0 : (int64_t)app->editor.media_selection.media.size();
+      _show_media_info(app, media, -1, selected);
       break;
     }
     case Selected_Item_Tag::font:
@@ -778,17 +796,19 @@
       break;
     // A pinned clip is shown whatever the selection is. Otherwise the selection decides: with one
     // clip selected, that clip is shown even if the focus names another; with several, the focused
-    // clip is shown with the count. With none selected, or when the clip is no longer live, the
-    // panel stays empty.
+    // clip is shown with the count. Only live clips count as selected. With none selected, or when
+    // the clip to show is no longer live, the panel stays empty.
     case Selected_Item_Tag::clip: {
-      int64_t count = doc->clip_selection.count;
       const Clip* named = _insp_live_clip(doc, target.clip);
       if (pinned) {
         if (named) _show_clip_info(app, *named, 1);
-      } else if (count == 1) {
-        if (const Clip* first = _insp_first_selected(doc)) _show_clip_info(app, *first, 1);
-      } else if (count > 1 && named) {
-        _show_clip_info(app, *named, count);
+      } else {
+        Insp_Selected_Clips selected = _insp_selected_clips(doc);
+        if (selected.count == 1) {
+          _show_clip_info(app, *selected.first, 1);
+        } else if (selected.count > 1 && named) {
+          _show_clip_info(app, *named, selected.count);
+        }
       }
       break;
     }
